The tests of the colour-scale dialog try bounds clearly above or below their neighbour, but not a bound equal to it, which is the limit of the rule that each class lies strictly under the one above. The refusals on "&Ok" are tried only by changing the middle class, and a value under the permitted range is not tried. Please cover these cases, including a refused bound that is then corrected in the same dialog. Also check that a refusal writes nothing while the dialog is still open and does not report success. A wrong comparison there would let a bad scale into the settings file unnoticed.

The rule that "&Ok" applies is strict: a bound has to be below the one above it, and the box says so with "le taux doit être inférieur à celui de la ligne 1". The cases around "below the class under it" use values that are clearly out of order, such as -5 typed into the middle class. A value that far off is refused whether the dialog compares strictly or not. The one input that tells the two comparisons apart is a bound equal to its neighbour, and the table of refusals lacks it.

Take the scale as the fixture writes it, with bounds 80, 50 and 0 from the top. If the user types 80 into the middle class, the top two classes share a bound and the second one is refused on row 2. If the dialog's comparison slipped from "not below" to "above", the present cases would still pass, because -5 would go on being refused with the same text. With a case that types 80, that slip leaves the dialog closed and no box shown, so the test fails at once. Typing 0 does the same on the other side: the middle class becomes level with the bottom one, and the fault is on row 3.

I also want the equal bound to arrive by paste, as "80%". That goes through the clipboard and the percent form before it reaches the order check, so it shows that the check works on the bound kept and not on the text given. The scale reads "80%" as 80, so the box expected is the same as for the typed 80.

The lower end of the range deserves a case too. I add -40000, which the cell must refuse by itself before "&Ok" has anything to judge. For this one I expect only the part of the box that gives the limits, "hors limites : de -32768 à 32767". How the refused number is repeated in front of those words is not what the case is about. The cell keeps its old bound, so "&Ok" then closes the dialog normally.

The checks after a refusal can say more than they do. At present the loop looks at the box and the active row, rejects the dialog, and only later compares the settings file. I compare the file while the dialog is still open, because the refusal itself must write nothing. I also check the active column: the dialog promises that the cell at fault becomes active, and a cell is a column as well as a row.

The outcome left in `currentAction` matters just as much, since the dialog leaves "1" when it has written the section and "0" when it is cancelled. A refusal followed by a rejection must therefore end on "0", whereas a case where the cell refused the value and "&Ok" then accepted the old bound must end on "1". Both follow from whether `okBox` is empty, so one comparison after the dialog has gone covers the whole table. `ColourScaleDialog` gets the same kind of check right after 99999 is refused: the action is still "0" and the file still holds `Co2=65535,50`.

The table only ever changes the middle class, so the top and bottom ones need cases of their own. I could give the table a row column, but its checks are tied to the middle cell, and every existing entry would have to carry a value it does not need. A separate test is clearer. It drives the grid model with `SetText` and calls `cmdOk_Click` directly, as `ColourScaleDialog` does. No mouse or keyboard is needed, because what matters here is what "&Ok" decides and not how the text gets into the cell.

That test has four cases: the top bound empty, the top bound lowered to 50, the bottom bound empty, and the bottom bound raised to 50. Lowering the top bound is the interesting one, because the row changed and the row at fault differ. Row 1 now holds 50, but the row that is no longer below its neighbour is row 2, so the box and the active cell must point to row 2. The case therefore keeps the changed row and the row at fault as separate fields.

Each case then corrects the bound in the same dialog and presses "&Ok" again. For the lowered top bound the correction is 70, and the file must then contain `Co3=255,70`, since the file lists the classes from the lowest up. The number of boxes must stay at one, which shows that the second "&Ok" has no complaint left over from the first. Raising the bottom bound to 50 and correcting it to 5 gives `Co1=65280,5` in the same way.

I leave out inputs whose result I would have to guess, such as a fraction that might or might not round up to its neighbour, or two faults at once in different rows. The comment above the table of refusals has to mention equal bounds and the reported outcome, so that it matches what the cases check. The existing cases and their expected texts stay as they are.

@@ -80,6 +80,8 @@
   frmCoEchelle dialog(ctx);
   dialog.Grid().SetText(2, 2, "99999");
   EXPECT_FALSE(dialog.cmdOk_Click());
+  EXPECT_EQ(ctx.currentAction, "0");  // refused: nothing reported, nothing written
+  EXPECT_TRUE(Bytes(ctx.settingsFile).contains("Co2=65535,50\r\n"));
   ASSERT_EQ(ui.boxes().size(), 1u);
   EXPECT_TRUE(ui.boxes()[0].text.startsWith("Ligne 2"));
   dialog.Grid().SetText(2, 2, "12.5%");
@@ -191,8 +193,9 @@
 
 // A bound of the colour scale is read by the scale's rule: a text that is no bound, typed or
 // pasted, is refused at its cell with the grid's box and the cell keeps its
-// bound; "&Ok" refuses a bound left empty or out of the classes' order with a box, the dialog
-// open. The settings file then keeps its bytes: nothing wrong is written into it.
+// bound; "&Ok" refuses a bound left empty or out of the classes' order (one equal to its
+// neighbour's is) with a box, the dialog open. The settings file then keeps its bytes: nothing
+// wrong is written into it, and a scale refused is not reported as changed.
 TEST_F(Windows, ColourScaleRefusesABoundThatIsNoWholePercentOrOutOfOrder) {
   const QByteArray original = Bytes(ctx.settingsFile);
   const struct {
@@ -215,6 +218,13 @@
       {"above the class over it", "90\r", nullptr, "",
        "Ligne 2 : le taux doit être inférieur à celui de la ligne 1.", 2},
       {"below the class under it", "-5\r", nullptr, "",
+       "Ligne 3 : le taux doit être inférieur à celui de la ligne 2.", 3},
+      {"under the range", "-40000\r", nullptr, "hors limites : de -32768 à 32767", "", 0},
+      {"level with the class over it", "80\r", nullptr, "",
+       "Ligne 2 : le taux doit être inférieur à celui de la ligne 1.", 2},
+      {"level with the class over it, pasted", nullptr, "80%", "",
+       "Ligne 2 : le taux doit être inférieur à celui de la ligne 1.", 2},
+      {"level with the class under it", "0\r", nullptr, "",
        "Ligne 3 : le taux doit être inférieur à celui de la ligne 2.", 3},
       {"left empty", " \r", nullptr, "",
        "Donnée non renseignée dans la colonne 'Taux (%)'\r à la ligne 2", 2},
@@ -254,10 +264,13 @@
         ASSERT_EQ(ui.boxes().size(), told + 1);
         EXPECT_EQ(ui.boxes().back().text, QString::fromUtf8(c.okBox));
         EXPECT_EQ(dialog.Grid().ActiveRow(), c.faultRow);
+        EXPECT_EQ(dialog.Grid().ActiveCol(), 2);
+        EXPECT_EQ(Bytes(ctx.settingsFile), original);  // already while the dialog is open
         dialog.reject();
       }
     }
     EXPECT_EQ(Bytes(ctx.settingsFile), original) << Bytes(ctx.settingsFile).toStdString();
+    EXPECT_EQ(ctx.currentAction, *c.okBox == 0 ? "1" : "0");
   }
 }
 
@@ -305,6 +318,47 @@
     grid::gestures::PressAlt(*grid, 'o');
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(Bytes(ctx.settingsFile).endsWith(c.written)) << Bytes(ctx.settingsFile).toStdString();
+  }
+}
+
+// "&Ok" refuses a fault made at the top or the bottom class as it does one made at the middle:
+// the box names the row at fault, its cell is active and nothing is written. The dialog stays
+// open, and the bound corrected there is the one the next "&Ok" writes.
+TEST_F(Windows, ColourScaleTakesTheBoundCorrectedAfterARefusal) {
+  const QByteArray original = Bytes(ctx.settingsFile);
+  const struct {
+    const char* name;
+    int row;  // the class whose bound is changed
+    const char* refused;
+    const char* okBox;
+    int faultRow;  // the cell "&Ok" makes active
+    const char* corrected;
+    const char* written;
+  } cases[] = {
+      {"top left empty", 1, "",
+       "Donnée non renseignée dans la colonne 'Taux (%)'\r à la ligne 1", 1, "95", "Co3=255,95\r\n"},
+      {"top level with the middle", 1, "50",
+       "Ligne 2 : le taux doit être inférieur à celui de la ligne 1.", 2, "70", "Co3=255,70\r\n"},
+      {"bottom left empty", 3, "",
+       "Donnée non renseignée dans la colonne 'Taux (%)'\r à la ligne 3", 3, "10", "Co1=65280,10\r\n"},
+      {"bottom level with the middle", 3, "50",
+       "Ligne 3 : le taux doit être inférieur à celui de la ligne 2.", 3, "5", "Co1=65280,5\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(ctx.settingsFile, original);
+    ui.clear();
+    frmCoEchelle dialog(ctx);
+    dialog.Grid().SetText(2, c.row, QString::fromUtf8(c.refused));
+    ASSERT_FALSE(dialog.cmdOk_Click());
+    ASSERT_EQ(ui.boxes().size(), 1u);
+    EXPECT_EQ(ui.boxes()[0].text, QString::fromUtf8(c.okBox));
+    EXPECT_EQ(dialog.Grid().ActiveRow(), c.faultRow);
+    EXPECT_EQ(Bytes(ctx.settingsFile), original);
+    dialog.Grid().SetText(2, c.row, QString::fromUtf8(c.corrected));
+    ASSERT_TRUE(dialog.cmdOk_Click());
+    EXPECT_EQ(ui.boxes().size(), 1u);
+    EXPECT_TRUE(Bytes(ctx.settingsFile).contains(c.written)) << Bytes(ctx.settingsFile).toStdString();
   }
 }
 
